Mistakes in the table of operations and keys go unnoticed when kiln is built. An unknown type letter, for instance, makes kiln treat a key the engine does read as one it does not, so the user gets a misleading warning. The build should fail when a key list is malformed or uses an unknown type letter, when a pair of operation and form is repeated, or when a form's row cannot be reached because its operation has no common row or no form key. Lookups against the present table must answer as they do today.

The table is constant and written by hand, and the code around it depends on rules that stand only in comments. Each pair of operation and form must stand once, each type letter needs a case in type_of_letter, and an operation with forms must be named in form_key. If a maintainer breaks one of these rules while adding an operation, the program still compiles and the lookup gives a wrong answer without any sign of it.

The type letter is the clearest case. For 'i', type_of_letter returns KeyType::Integer, but for a letter such as 'x' it reaches the default and returns std::nullopt. The comment above it admits that a caller cannot tell this from a key that is not read. An absent type is how KeyLookup reports such a key, and kiln warns about it. One mistyped letter therefore ends in a warning about a key that the engine does read.

The other rules fail just as quietly. find_row returns the first row whose op and form both match, so if a second row for "editorMutate" and "rotatePage" were added, its keys would never be consulted. An operation with form rows that is missing from form_key gets the empty result there, and look_up_key then returns before it reaches those rows. A form row whose operation has no common row is probably just as unreachable, since the lookup tries the common row first.

All of these are faults in constant data, so the compiler can find them. I prefer that to a check at run time. A run-time check would need a way to report the fault, and KeyLookup has no state for a broken table; the user of the command line could not repair it anyway. Giving an unknown letter some fallback type would be worse, because it would hide the mistake and type the value wrongly. A static_assert stops the maintainer who has just made the mistake, and it leaves the results of a lookup alone.

The check has to call the same functions as the lookup, so that the two cannot drift apart. type_of_letter and find_row can simply become constexpr. form_key cannot, because the header declares it without constexpr and a definition has to agree with that. I move its body into an internal constexpr function, form_key_of, and let form_key forward to it. Callers still get "editOp" for "editorMutate", "pageOp" for "builderPageOp" and an empty view for any other operation.

For the key lists, well_formed accepts an empty list, because a form without keys is legitimate. Otherwise each entry needs a name that is not empty, a colon, and exactly one letter after it. Take "page:i level:x". In "page:i" the colon is at 4, the size is 6 and 'i' has a type, so the scan goes on. In "level:x" the shape is right, but 'x' has no type, so the function returns false and the build stops. Take also "from:i  to:i" with two spaces: the second entry is empty, find returns npos, and the list is refused. A space at the end leaves an empty last entry and is refused in the same way. I test for npos explicitly because npos + 2 wraps to 1, which would equal the size of an entry of one character.

For the rows, comparing the result of find_row with the address of the row itself detects a repeated pair: for the second "rotatePage" row, find_row returns the first one, and the addresses differ. A row with a form must also have a common row and a form key that is not empty. The check cannot detect an operation that is absent from the table altogether, so the comment that asks for a row even without keys still matters.

The static_assert itself covers the present table in every build, so no separate test has to walk the rows. Ordinary tests should pin down that form_key still returns its two names, and the empty view for an operation such as "extract". They should also confirm that "degrees" for "editorMutate" with "rotatePage" is still an Integer. To try the refusals, one can break a row by hand and see that compilation fails.

@@ -24,6 +24,7 @@
 };
 
 // Each pair of operation and form must stand here once, since the search returns the first match.
+// rows_are_sound below checks this and the form of the key lists at compile time.
 // An operation or form without keys still needs its row, as builderCreate and newPageSameSize
 // have: without it the lookup would answer "not known" instead of "known, key not read".
 constexpr std::array kRows = {
@@ -123,9 +124,9 @@
 };
 
 // Case matters: 'i' is one integer, 'I' a list of them. A letter outside the set gives no type,
-// which a caller cannot tell from a key that is not read, so a new letter in the table needs its
-// case here.
-std::optional<KeyType> type_of_letter(char c) {
+// which a caller cannot tell from a key that is not read, so rows_are_sound refuses a table with
+// such a letter: a new one needs its case here.
+constexpr std::optional<KeyType> type_of_letter(char c) {
     switch (c) {
     case 'i': return KeyType::Integer;
     case 'l': return KeyType::Long;
@@ -162,11 +163,48 @@
 
 // An empty form finds the common row. The pointer leads into the constant table, so it stays valid
 // and nobody frees it.
-const Row* find_row(std::string_view op, std::string_view form) {
+constexpr const Row* find_row(std::string_view op, std::string_view form) {
     for (const Row& row : kRows)
         if (row.op == op && row.form == form) return &row;
     return nullptr;
 }
+
+// An operation that gets rows with forms must also be named here, or look_up_key returns before it
+// reaches them. The names returned are themselves keys in the common rows, typed as text.
+constexpr std::string_view form_key_of(std::string_view op) {
+    if (op == "editorMutate") return "editOp";
+    if (op == "builderPageOp") return "pageOp";
+    return {};
+}
+
+// Whether `keys` is empty or a list of "name:t" with one space between entries and a known t.
+constexpr bool well_formed(std::string_view keys) {
+    if (keys.empty()) return true;
+    while (true) {
+        const size_t space = keys.find(' ');
+        const std::string_view entry = keys.substr(0, space);
+        const size_t colon = entry.find(':');
+        // A space too many leaves an empty entry, which has no colon.
+        if (colon == std::string_view::npos || colon == 0 || colon + 2 != entry.size())
+            return false;
+        if (!type_of_letter(entry.back())) return false;
+        if (space == std::string_view::npos) return true;
+        keys = keys.substr(space + 1);
+    }
+}
+
+// Whether each row has a well-formed key list and can be reached by look_up_key.
+constexpr bool rows_are_sound() {
+    for (const Row& row : kRows) {
+        // For the second row of a repeated pair, find_row returns the first.
+        if (!well_formed(row.keys) || find_row(row.op, row.form) != &row) return false;
+        if (row.form.empty()) continue;
+        if (!find_row(row.op, "") || form_key_of(row.op).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "kRows has a malformed key list or a row that cannot be reached");
 
 } // namespace
 
@@ -188,13 +226,8 @@
     return "a value";
 }
 
-// An operation that gets rows with forms must also be named here, or look_up_key returns before it
-// reaches them. The names returned are themselves keys in the common rows, typed as text.
-std::string_view form_key(std::string_view op) {
-    if (op == "editorMutate") return "editOp";
-    if (op == "builderPageOp") return "pageOp";
-    return {};
-}
+// The header declares this without constexpr, so the names stand in form_key_of for the check.
+std::string_view form_key(std::string_view op) { return form_key_of(op); }
 
 // For "editorMutate", "rotatePage" and "degrees", the common row lacks the key and the form's row
 // gives Integer. For "extract" and "pages" the result is known without a type; for "editorMutate"
